The malformed input tests promise in their opening comment that a refused run leaves the input file and the other files of its folder as they were. Today the input is compared only when it is an ordinary text case. If the program created a missing input, changed a directory given as input, or cut an oversized file short, the tests would still pass. The endless device test checks nothing in its folder. We want the promise checked for all these kinds of input, and for a neighbouring file in the endless case, because damaging a user's files is worse than refusing them.

The opening comment says that a malformed input ends the run with exit status 1 and leaves the input file and the other files of its folder as they were. The loop keeps only part of that promise. It compares `test::read_file(input)` with `c.text`, but inside `if (c.made == Made::Text)`, so for any other value of `c.made` nothing is said about the input after the run. The comparison of `other.kvx` that follows is unconditional, so the neighbouring file is covered there.

The condition is there for a reason: `c.text` describes the input only when the case writes it as text. A missing file has no bytes to read, and a directory cannot be compared as a string. Simply dropping the condition would therefore be wrong. Each kind of input needs its own statement of what "as it was" means, so I put a `switch` over `Made` in a helper, `expect_input_kept`, and call it for every case. With the enumerators spelled out and no `default`, a compiler that warns about unhandled enumerators will point here when a new kind appears.

Take the oversized case and imagine a program that truncates `in.kvx` to 0 bytes and then reports the opening error with status 1. Under the present lines the status matches, the message matches, `c.made` is not `Made::Text`, and `other.kvx` is intact, so the case passes. Under the new lines the file is still a regular file, but `fs::file_size(input)` gives 0 where `max_text_file + 1` is expected. Since `max_text_file` is 64 << 20, that is 67108865, and the case fails.

The missing input shows the same gap in the other direction. If the program opened the name for writing and left an empty `in.kvx` behind, the present lines would not notice, whereas `EXPECT_FALSE(fs::exists(input))` does. For the directory I check that it is still a directory and then that it is still empty, so a stray file written inside it is caught as well. The text case keeps exactly the comparison it has now.

For the oversized file I compare the bytes as well as the size, because an overwrite in place keeps the size. The expected text is `header + lines` extended with zero bytes to `max_text_file + 1`, which is what growing a file with `fs::resize_file` gives; I have to keep this in step with how the case is set up. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print two texts of about 64 MiB on a mismatch. Holding both texts costs some memory for one case, which I accept in exchange for an exact check.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where a later call depends on the earlier fact. `fs::is_empty` and `fs::file_size` throw when the path does not exist, and an exception would end the whole loop. A failed assertion in a `void` function only returns from that function, so the remaining checks of the case and the following cases still run.

I considered a snapshot of the whole folder before and after each run, with any difference counted as a failure. That claims too much: `finish_program` fills the output texts from `.stdout` and `.stderr`, which the run leaves in the same folder, and the program may probably open a report before it gives up. The comment promises only that existing files stay as they were, so I check the input and `other.kvx` and say nothing about new files. I do make the comment more exact, naming the opening message and the fact that a missing input is not created.

`EndlessFileIsRefused` runs in a folder of its own but puts nothing there, so only the status and the message are tested. I write a valid `other.kvx` before the run and compare it afterwards, as the loop does. The device itself needs no such check. All of these expectations hold for a program that opens its input only for reading, which matches `TextIn`, whose `open` takes an existing file and reads it.

@@ -1,6 +1,7 @@
 // Malformed input files given to the program: each ends the run with exit
-// status 1 and the reading message of its line, and leaves the input file
-// and the other files of its folder as they were.  The cases are the
+// status 1 and the reading message of its line, or the opening message when
+// it cannot be opened, and leaves the input and the other files of its
+// folder as they were (a missing input is not created).  The cases are the
 // classes the fuzz targets (tests/fuzz) explore, and the inputs they found
 // faults with.
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     return out;
 }
 
+// Checks that the input is after the run what the case made it: the same
+// bytes, still missing, or still an empty directory.
+void expect_input_kept(const Case& c, const fs::path& input)
+{
+    switch (c.made) {
+    case Made::Text: EXPECT_EQ(test::read_file(input), c.text); break;
+    case Made::Missing: EXPECT_FALSE(fs::exists(input)); break;
+    case Made::Directory:
+        ASSERT_TRUE(fs::is_directory(input));
+        EXPECT_TRUE(fs::is_empty(input));
+        break;
+    case Made::Oversized: {
+        ASSERT_TRUE(fs::is_regular_file(input));
+        ASSERT_EQ(fs::file_size(input), max_text_file + 1);
+        // The valid text, then the zero bytes the file was extended with.
+        // Not EXPECT_EQ: it would print both texts when they differ.
+        std::string whole = header + lines;
+        whole.resize(max_text_file + 1, '\0');
+        EXPECT_TRUE(test::read_file(input) == whole) << "the oversized file was changed";
+        break;
+    }
+    }
+}
+
 TEST(MalformedInput, EndsWithItsMessageAndStatusOne)
 {
     const std::string binary("\x00\xff\x80\x01\x7f\n\xfe\xfd\x00\x07\x1b\n\x00\x00\n", 15);
@@ -94,22 +119,22 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find(c.line_no ? at_line(dir, c.line_no) : opening(input)), std::string::npos)
             << err;
-        if (c.made == Made::Text) {
-            EXPECT_EQ(test::read_file(input), c.text);
-        }
+        expect_input_kept(c, input);
         EXPECT_EQ(test::read_file(dir / "other.kvx"), header + lines);
     }
 }
 
 // A device that never ends is refused at opening, not read until memory
-// runs out.
+// runs out; the files of the folder it is run in stay as they were.
 TEST(MalformedInput, EndlessFileIsRefused)
 {
     auto dir = test::scratch_dir("endless");
+    test::write_file(dir / "other.kvx", header + lines);
     std::string out, err;
     int status = test::run_program(dir, {"/dev/zero"}, out, err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find(opening("/dev/zero")), std::string::npos) << err;
+    EXPECT_EQ(test::read_file(dir / "other.kvx"), header + lines);
 }
 
 } // namespace
